Several video service tests pass even when the behaviour they describe is broken. Cursor results start at the value the test expects. The screen-blanking check reads a cell that nothing has written. The comment about nothing scrolling has no check behind it. The XOR check cannot tell XOR from painting black, and a refused mode on the monochrome adapter could still change the mode or the screen. Please make these tests fail when the described behaviour is wrong. Keep what they check today, and leave the video services themselves unchanged.

The problem here lies in the tests' own logic, not in the services. A useful assertion needs a wrong outcome that differs from the expected one, and several assertions here lack that. They compare against a value that was already there before the call, or they look at one cell when the claim is about the whole screen. I want each of these tests to prove the sentence its comment states, relying only on what the headers promise.

The cursor test is the plainest case. It declares `row` and `column` as 0, calls `set_cursor(30, -4)`, and expects row 24 and column 0. If `get_cursor` never wrote `column`, the variable would still hold 0 and the check would pass. With both variables starting at -1, the same fault leaves -1 in `column` and the check fails. No clipped position can be -1, so that start value is safe.

The same test covers only two of the four limits: a row that is too large and a column that is too small. The header gives rows 0 to 24 and columns 0 to 79, so `set_cursor(-1, 80)` has to come back as row 0 and column 79. The cursor shape part also reads `end` and never compares it. The test sets the end line to 0, so `end` should start at -1 and then be expected to be 0, for the same reason as `column`.

The store test says that a mode set blanks the screen, but it only reads `colour[0]`, which the test has not written before that point. A store that is blank from the start would satisfy it even if `set_mode` cleared nothing. Further down, the test writes 0x1F41 into cell 1999 and reads it back, so at that point the screen is known to be dirty. Setting mode 3 again there and requiring all 2000 cells to be 0x0720 makes the clearing observable. A `set_mode` that skips the clearing leaves 0x1F41 behind, and the count comes to 1999 at most.

In the character test, five characters are written from column 78 of row 2. The checks look at the first cell, the last cell and the one after it. The cells in between are not looked at, and neither is the rest of the screen. A count of 0x4E78 over the whole store must be exactly 5, and column 0 of row 3 deserves its own check because that is where the run crosses the line end.

The last write in that test starts at row 24, column 79 with a count of 100, and the comment promises that 99 characters are dropped and nothing scrolls. Only cell 1999 is checked. If the service scrolled one row and then wrote the character in the corner, cell 1999 would still be 0x077A. The end of the earlier run, at row 3, column 2, would have moved up to row 2, though, so checking that it is still 0x4E78 exposes the scroll. A count of one 0x077A cell exposes a write that wraps to the top. The number of blank cells must be 2000 minus 6: five from the run and one in the corner.

The monochrome case checks that modes 16 and 3 are refused, then sets mode 7 and reads the configuration. The header says a refused mode changes nothing, but a `set_mode` that switched the mode and then returned false would pass, because the later `set_mode(7)` repairs the state before anything looks at it. The mode and a written cell therefore have to be examined between the refusals and that call. I would put 0x0741 in the first monochrome cell, expect it to survive, and expect 0x0720 after the successful mode set. Mode 2 belongs among the refusals too, since this adapter has only mode 7.

The graphics test has two weak spots. It writes character 219 in colour 12 and then again with attribute 0x8C, expecting 0. XOR of 12 with 12 is 0, but a service that took bit 7 to mean painting in colour 0 would give 0 as well. Attribute 0x8A tells them apart: XOR of 10 onto 12 gives 6, plain painting gives 10, and painting black gives 0. A second write with 0x8A has to bring 12 back, after which the existing erasing step still works as before.

The other weak spot is `read_char_attr`, which is expected to return 0 in graphics mode but is called only after the block has been erased. An implementation that returned something for a visible glyph would go unnoticed. The call should also happen while the block is on the screen. Since the header calls character 219 solid, I can require all 112 pixels of the 8 by 14 cell to hold the colour, and not just two corners.

These checks need to count cells in a store and pixels in a character cell. I prefer two small counting functions in the anonymous namespace over an assertion inside each loop. A broken clear would otherwise print up to 2000 failures, while a count gives one readable number. The pixel counter takes a row and a column like the cursor does, and it uses `kFontHeight`, so the arithmetic matches the comment about cells of 8 by 14 pixels.

The existing expectations in these places stay. One comment has to change, because the erasing write is no longer the second one in its test. In the monochrome child process everything still ends in one exit status, so the new conditions join the same `ok` expression, and I keep commas outside parentheses out of that block because it is a macro argument. The new expectations come from the documented contract of the services. If one of them fails, the service probably departs from its header, and that should be looked at on its own.

@@ -12,6 +12,24 @@
 #include "platform/screen/screen_backend.h"
 
 namespace {
+
+// How many cells of a store hold the value.
+int count_cells(const std::uint16_t* cells, std::uint16_t value) {
+  int count = 0;
+  for (int i = 0; i < video::kCells; ++i) count += cells[i] == value ? 1 : 0;
+  return count;
+}
+
+// How many of the 8 x 14 pixels of a character cell have the colour.
+int count_cell_pixels(int row, int column, int colour) {
+  int count = 0;
+  for (int y = row * video::kFontHeight; y < (row + 1) * video::kFontHeight; ++y) {
+    for (int x = column * 8; x < (column + 1) * 8; ++x) {
+      count += gfx::get_pixel(x, y) == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 class VideoBios : public testing::Test {
  protected:
@@ -32,19 +50,28 @@
   colour[24 * 80 + 79] = 0x1F41;
   // 24 * 80 + 79 is 1999, the last cell; a second call must give the same store.
   EXPECT_EQ(video::cell_store(video::kSegColour)[1999], 0x1F41);
+  // The screen is not blank now, so this mode set has something to clear.
+  ASSERT_TRUE(video::set_mode(video::kModeColourText80));
+  EXPECT_EQ(count_cells(colour, 0x0720), video::kCells);
 }
 
 TEST_F(VideoBios, CursorIsClippedToTheScreen) {
   video::set_cursor(30, -4);
-  int row = 0, column = 0;
+  // -1 is never a right answer here, so a result that is not written shows up.
+  int row = -1, column = -1;
   video::get_cursor(&row, &column);
   EXPECT_EQ(row, 24);
   EXPECT_EQ(column, 0);
+  video::set_cursor(-1, 80);  // the two opposite edges
+  video::get_cursor(&row, &column);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 79);
   // 0x20 has to survive the masking of the start line.
   video::set_cursor_shape(0x20, 0);
-  int start = 0, end = 0;
+  int start = -1, end = -1;
   video::get_cursor_shape(&start, &end);
   EXPECT_EQ(start, 0x20);
+  EXPECT_EQ(end, 0);
 }
 
 TEST_F(VideoBios, CharacterCallsAtTheCursor) {
@@ -55,6 +82,8 @@
   EXPECT_EQ(cells[2 * 80 + 78], 0x4E78);
   EXPECT_EQ(cells[3 * 80 + 2], 0x4E78);
   EXPECT_EQ(cells[3 * 80 + 3], 0x0720);
+  EXPECT_EQ(cells[3 * 80], 0x4E78);  // the run goes on at the start of row 3
+  EXPECT_EQ(count_cells(cells, 0x4E78), 5);
   int row = 0, column = 0;
   video::get_cursor(&row, &column);
   EXPECT_EQ(row, 2);  // the cursor does not move
@@ -66,6 +95,11 @@
   // Only one cell is left, so the other 99 are dropped and nothing scrolls.
   video::write_char_attr('z', 0x07, 100);
   EXPECT_EQ(cells[1999], 0x077A);
+  EXPECT_EQ(count_cells(cells, 0x077A), 1);
+  // A scroll would have moved the end of the first run up to row 2.
+  EXPECT_EQ(cells[3 * 80 + 2], 0x4E78);
+  // Not blank: the five cells of the first run and the last cell.
+  EXPECT_EQ(count_cells(cells, 0x0720), video::kCells - 6);
 }
 
 TEST(VideoAdapter, MonochromeAdapterOffersOnlyMode7) {
@@ -73,8 +107,13 @@
       {
         setenv("TESS_VIDEO", "mono", 1);
         screen::start_headless();
+        std::uint16_t* cells = video::cell_store(video::kSegMono);
+        cells[0] = 0x0741;
+        // A refused mode leaves both the current mode and the written cell alone.
         bool ok = video::get_mode() == 7 && !video::set_mode(16) && !video::set_mode(3) &&
-                  video::set_mode(7) && gfx::get_video_config().adapter == gfx::kAdapterMda &&
+                  !video::set_mode(2) && video::get_mode() == 7 && cells[0] == 0x0741 &&
+                  video::set_mode(7) && cells[0] == 0x0720 &&
+                  gfx::get_video_config().adapter == gfx::kAdapterMda &&
                   gfx::get_video_config().monitor == gfx::kMonitorMono;
         std::exit(ok ? 0 : 1);
       },
@@ -90,9 +129,18 @@
   EXPECT_EQ(gfx::get_pixel(16, 14), 12);
   EXPECT_EQ(gfx::get_pixel(23, 27), 12);
   EXPECT_EQ(gfx::get_pixel(24, 14), 0);
-  // Colour 12 XORed onto 12 gives 0, so a second write erases the block.
+  const int all_pixels = 8 * video::kFontHeight;
+  EXPECT_EQ(count_cell_pixels(1, 2, 12), all_pixels);
+  EXPECT_EQ(video::read_char_attr(), 0);  // although the block is on the screen
+  // Colour 10 XORed onto 12 gives 6, which no plain painting would; again, and 12 is back.
+  video::write_char_attr(219, 0x8A, 1);
+  EXPECT_EQ(count_cell_pixels(1, 2, 6), all_pixels);
+  video::write_char_attr(219, 0x8A, 1);
+  EXPECT_EQ(count_cell_pixels(1, 2, 12), all_pixels);
+  // Colour 12 XORed onto 12 gives 0, so this write erases the block.
   video::write_char_attr(219, 0x8C, 1);  // bit 7: XOR onto the screen
   EXPECT_EQ(gfx::get_pixel(16, 14), 0);
+  EXPECT_EQ(count_cell_pixels(1, 2, 0), all_pixels);
   EXPECT_EQ(video::read_char_attr(), 0);
 }
 
